When two runtime classes register under one stored name, the crash report says only that two classes share a name. It does not give the name or tell the two classes apart. That stop usually comes before main, so there is little else to go on. The report should state the shared name and describe both classes.

The same mistake among the current fields of one class goes unnoticed, although a lookup by name can answer only one of them. It should give a developer warning naming the class and the field, without stopping the program.

The registry maps a stored name to one ARuntimeClass. In registerClass, emplace refuses a second record under a name that is taken, and if the record already there is a different one, dbgCrash is called with the fixed text "two runtime classes share a name". At that point both records are at hand, one as cls and the other as it->second, yet nothing from either reaches the report.

The line and file in the report do not help either, because they always point at registerClass itself and not at the class that caused the clash. Classes register themselves before main runs, so whoever hits this sees a program that dies at start-up with a message that fits any pair of classes in it. The missing information is cheap to supply, since each record carries its name, shape, size and, for classes derived from AObject, its std::type_info.

Suppose an object class of 48 bytes and a value class of 16 bytes are both stored as "Node", and the object class registers first. Today the message handed to dbgCrash is "two runtime classes share a name" and nothing more. With the change it becomes: two runtime classes share a name: "Node" (object of 48 bytes, C++ type 4Node; value of 16 bytes). The spelling 4Node is what GCC or Clang gives for type_info::name(); another compiler may spell it differently. I keep the present wording as the start of the text, so anything that looks for that phrase still finds it.

The shared name alone would often not be enough, because with IMPLEMENT_SERIAL_NAMED the stored name can differ from the C++ class name. Shape and size usually separate two records, and the C++ type identifies an object class outright. The type can be null, as it is for value and leaf classes, so the text mentions it only when it is there. The record registered first is described first, which makes the order meaningful to the reader.

It is tempting to add the base class to the description, but that is unsafe here. base() calls the base's classInfo(), which holds a function-local static. If a derived class registers first and its own base then registers under the same name, describing the derived record would call the base's classInfo() while that very static is still being initialised, and re-entering it is undefined behaviour. So the description reads only what the record itself stores, and a comment says why.

Fields have the same weakness one level down. ARuntimeClass::table() builds the ADDTable from m_describe on first use and accepts whatever it gets. ADDTable::find returns a single ADDEntry, so if a class describes two fields under one name, a search by that name can never reach both. This is an easy slip when a field line is copied and only the member pointer is changed, and nothing in table() notices it today.

For fields I choose dbgWarn over dbgCrash. Two classes under one name already stop the program, and that stays so. A repeated field name has been tolerated until now, and such a class may well work wherever its fields are walked in order, so stopping a program that runs today would be too harsh. dbgWarn is meant for recoverable oddities and takes two notes, which suit the class name and the field name. The message itself gives the two positions, counted from 1.

Take a class Wall whose table lists m_a, m_b and m_a again. Today table() returns the three entries silently. With the change it returns the same three entries, but the first call also warns "fields 1 and 3 of a runtime class share a name", with Wall and m_a as the notes. If a fourth entry were m_a as well, there would be a second warning for fields 1 and 4, because each repeated entry is compared with the earliest one of its name and reported once.

The check covers entries() only. An old field that carries the name of a current one is an ordinary situation, for instance when a field changed its type and older data still needs converting, and warning about it would only be noise. I also compare within one class's table and not across its bases, since GetFieldDescription is declared to look in the class first and then in its bases, which gives a derived class's entry a defined precedence. Names are compared as std::string_view, so it is the characters that count and not the addresses of the literals.

The place of the check matters. It goes inside the branch that builds the table, so it runs when the table is made and not on every call to table(). It comes after m_table is assigned, because a replaceable warning sink or a hook could ask for the same table while handling the warning; it then finds the finished table and does not build a second one. Comparing the entries pairwise is quadratic, but a class has few fields and this happens once per table, so a set would not earn its place.

A test for the class clash can install ScopedThrowingCrashHandler, construct a record under a name that is already registered, and check that the exception text holds the old phrase, the name and both sizes. For fields, a test can build a record whose describer repeats a name, call table() twice under ScopedWarnCapture, and expect exactly one report. A class without repeats should produce none. Names used in such tests should be unique to them, and the records should be static, because the registry keeps their addresses.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace {
@@ -14,13 +16,45 @@
   static auto* classes = new std::unordered_map<std::string_view, const ARuntimeClass*>;
   return *classes;
 }
+
+const char* shapeText(ARuntimeClass::Shape shape) {
+  switch (shape) {
+  case ARuntimeClass::Shape::Object:
+    return "object";
+  case ARuntimeClass::Shape::Value:
+    return "value";
+  case ARuntimeClass::Shape::Leaf:
+    return "leaf";
+  }
+  return "unknown shape";
+}
+
+// What tells a record from another of the same name. Only the record's own members are read:
+// its base may be the very class being registered, whose classInfo() must not be entered again.
+std::string recordText(const ARuntimeClass& cls) {
+  std::string text = shapeText(cls.shape());
+  text += " of " + std::to_string(cls.size()) + " bytes";
+  if (cls.type()) {
+    text += ", C++ type ";
+    text += cls.type()->name();
+  }
+  return text;
+}
+
+// The report on two classes stored under one name; `first` was registered before `second`.
+std::string classClashText(const ARuntimeClass& first, const ARuntimeClass& second) {
+  std::string text = "two runtime classes share a name: \"";
+  text += second.name();
+  text += "\" (" + recordText(first) + "; " + recordText(second) + ")";
+  return text;
+}
 } // namespace
 
 void tarnel_detail::registerClass(const ARuntimeClass& cls) {
   // Two classes under one stored name would make reading pick one at random.
   auto [it, added] = registry().emplace(cls.name(), &cls);
   if (!added && it->second != &cls)
-    dbgCrash(__LINE__, __FILE__, "two runtime classes share a name");
+    dbgCrash(__LINE__, __FILE__, classClashText(*it->second, cls).c_str());
 }
 
 ARuntimeClass::ARuntimeClass(const char* name, size_t size, Shape shape, Creator create,
@@ -33,8 +67,31 @@
 
 ARuntimeClass::~ARuntimeClass() = default;
 
+namespace {
+// Warns of each current field whose name an earlier field of the same table has: a search by
+// name answers only one of them. Old fields may well repeat the name of a current one.
+void warnOfRepeatedFields(const ARuntimeClass& cls, const ADDTable& table) {
+  const std::vector<ADDEntry>& entries = table.entries();
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const std::string_view name = entries[i].name();
+    for (size_t first = 0; first < i; ++first) {
+      if (name != entries[first].name()) continue;
+      // Positions are counted from 1, in stored order.
+      const std::string text = "fields " + std::to_string(first + 1) + " and " +
+                               std::to_string(i + 1) + " of a runtime class share a name";
+      dbgWarn(__LINE__, __FILE__, text.c_str(), cls.name(), entries[i].name());
+      break;
+    }
+  }
+}
+} // namespace
+
 const ADDTable* ARuntimeClass::table() const {
-  if (!m_table && m_describe) m_table = std::make_unique<ADDTable>(m_describe());
+  if (!m_table && m_describe) {
+    m_table = std::make_unique<ADDTable>(m_describe());
+    // The table is in place by now, so that a warning sink may ask for it again.
+    warnOfRepeatedFields(*this, *m_table);
+  }
   return m_table.get();
 }
 
